Two editor tests claim that a command does nothing, but they would still pass if it did something. A cancelled obstacle dialog after an accepted passability one could write its file unnoticed, and painting off the terrain could mark most cells unnoticed. Both should fail in those cases.

In the second round of the passability test, the passability dialog gets a path and the obstacle dialog gets a cancel. By then `obstacles.tga` exists, because the first round has just asserted it. The present comment admits that only the passability file can tell anything, so the cancel half of this round goes unchecked. The off-terrain check has a similar hole: after `PaintCellsMarkedAtCursor` with a ground point of `FLT_MAX` it reads cell (0, 0) alone.

For the obstacle file I prefer removing the first round's output over using a second file name. A cancel carries no path, so the likeliest wrong target is the name used before, and a fresh name would miss that. Absence alone is still weak, because it also holds when the obstacle dialog is never opened. `PendingDialogAnswers()` must therefore be 0 as well, which shows that the empty reply was consumed. For the paint check, a loop over the whole 4 x 4 grid is simpler than picking a few suspicious cells, and printing the indices makes a failure easy to place.

Suppose the command saved the obstacles to the earlier path despite the cancel. Under the present lines `passb.tga` exists and the round passes; under the new ones `obstacles.tga` reappears and the `EXPECT_FALSE` fails. Now suppose the paint command clamped `FLT_MAX` to the grid. The point would land in cell (3, 3), while (0, 0) could still hold `EntitiesFree`, so the present check passes. The loop reaches (3, 3) and reports it.

Both expectations rest on behaviour the tests already state: a cancel writes nothing, and painting off the terrain does nothing. I therefore expect the new checks to pass with the editor as it is, though that still has to be confirmed by running them. The comment saying that only the passability file is informative becomes false, so it has to be reworded. The existing check on `passb.tga` stays, and cell (0, 0) is still covered by the loop.

@@ -123,12 +123,17 @@
     EXPECT_TRUE(fs::exists(Path("obstacles.tga")));
     EXPECT_EQ(AskedDialogs().back(), "file|Save obstacle file as...");
 
-    // The second round swaps the replies. The obstacle file already exists from the first round,
-    // so only the passability file can tell anything here.
+    // The second round swaps the replies. The first round's obstacle file is removed before it, so
+    // that a file found there afterwards was written in spite of the cancel.
+    fs::remove(Path("obstacles.tga"));
     Answer(Path("passb.tga"));
     Answer("");
     editor.SavePassabilityFiles();
     EXPECT_TRUE(fs::exists(Path("passb.tga")));
+    // No reply is left over, so the obstacle dialog was asked and did get its cancel; without this
+    // check a dialog that never opened would look the same as a cancelled one.
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
+    EXPECT_FALSE(fs::exists(Path("obstacles.tga")));
 }
 
 TEST_F(EditorCommands, SavedFilesReadBackWithTheGamesReaders) {
@@ -224,7 +229,11 @@
     input.m_vGroundPoint = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
     map.ClearEntitiesLayer();
     editor.PaintCellsMarkedAtCursor(); // off the terrain: nothing
-    EXPECT_EQ(map.EntitiesValue(0, 0), BLWalkableMap::EntitiesFree);
+    // The whole grid is looked at, because a point clamped to the grid would mark the last cell,
+    // (3, 3), and could leave the first one free.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(map.EntitiesValue(i, j), BLWalkableMap::EntitiesFree) << i << " " << j;
 }
 
 TEST_F(EditorCommands, StampingThirtyOneEntitiesLogsProgressTwice) {
